DrawLine stores the requested colour in a 32-bit image exactly as a QRgb, which is correct only when the image is Format_ARGB32. On a little-endian machine, a red line in an RGBA8888 image comes out blue. In a 30-bit image red picks up green, and a translucent colour in a premultiplied image is stored without premultiplication. Lines should show the requested colour in Qt's 32-bit RGB formats: RGB32, the RGBA8888 family, the premultiplied formats and the 30-bit ones. Formats without alpha should take the colour as opaque. Drawing into ARGB32 images must stay as it is.

Canvas reinterprets the image's bytes as QRgb, and its set function writes the caller's colour straight into that array. A QRgb is laid out as 0xAARRGGBB, which is precisely what Format_ARGB32 stores. For that format nothing has to be converted, and the present code is right.

The comment on Canvas promises only a 32-bit image, though, and DrawLine passes whatever QImage it receives to the constructor without looking at its format. Qt has several 32-bit formats whose pixels are not a plain QRgb. The geometry is right for them, because the stride is bytesPerLine divided by 4, but the value stored is wrong.

Take kWave, which is qRgb(255, 0, 0) or 0xFFFF0000, in a Format_RGBA8888 image. That format keeps its bytes in memory in the order red, green, blue, alpha. On a little-endian machine the present store leaves the bytes 00 00 FF FF, which read back as opaque blue. With the conversion the bytes are FF 00 00 FF, which is opaque red.

The 30-bit formats go wrong in a less obvious way. In Format_RGB30 the top two bits are padding, and red, green and blue follow with ten bits each. The raw 0xFFFF0000 then means red 1023 and green 960, so a red line looks yellow. The converted pixel is 0xFFF00000, with red at 1023 and the other two channels at 0. For Format_BGR30 red belongs in the lowest ten bits, so the pixel becomes 0xC00003FF.

Premultiplied formats only matter for translucent colours, because premultiplying by full alpha changes nothing. With qRgba(255, 0, 0, 128) in Format_ARGB32_Premultiplied, the present code stores 0x80FF0000, where red is larger than alpha and the pixel is therefore invalid. qPremultiply gives 0x80800000, which stands for the colour that was asked for.

I put the conversion in one function, PixelOf, which switches on the image's format. Its default branch returns the colour unchanged, and ARGB32 takes that branch, so the existing output for that format is the same bit for bit. The function relies on qPremultiply from Qt, and on qToBigEndian from QtEndian for the byte order, so the RGBA8888 formats come out right on either kind of machine.

One alternative is to call QImage::setPixelColor for each pixel. That would leave the formats to Qt, but it would cost a format dispatch for every pixel, whereas Canvas exists so that the pixels are taken once per drawing. Another is to convert the image to ARGB32, draw and convert it back. That touches the whole image for a single line and can lose precision in a 30-bit image.

The next question is where the converted value lives. I could keep the colour parameter on LineOn and FillColumn and have callers convert it first, but then a QRgb could still be passed by mistake, since both are 32-bit integers. Both places that build a Canvas use one colour for it: DrawLine has its argument, and the wave drawing uses kWave throughout. So Canvas takes the colour at construction and holds it as pixel, and set, FillColumn and LineOn no longer need a colour at all.

This also means the conversion runs once per Canvas instead of once per pixel. There is one small cost: the pixel value is now read through the canvas reference, and because the writes have the same type, the compiler may reload it in each iteration. That is a load from memory that is already cached, next to a store into another row or column, so I accept it. The display benchmark draws with DrawLine and DrawWaveData and is the place to confirm that.

Formats without alpha need a decision for translucent colours. Qt expects the unused byte of RGB32 and RGBX8888 to be 0xFF, so I force the colour opaque for those two, and likewise for RGB30 and BGR30. This changes what is stored in an RGB32 image when the caller's alpha is below 255, but the alpha there has no meaning. An opaque colour such as kWave gives the same RGB32 pixel as today. Nothing is blended, because DrawLine sets pixels and does not composite them.

The two 30-bit formats with alpha have only two bits for it, so 128 cannot be represented exactly. Pixel30 rounds the alpha to the nearest of four levels first and then premultiplies the channels by that rounded level. For qRgba(255, 0, 0, 128) the level is 2 of 3 and red becomes 682 of 1023, which is also two thirds. Premultiplying by the original 128 instead would pair red at about half with an alpha of two thirds, and the line would appear darker than requested.

The signature of DrawLine does not change, so the bench and the display tests, which call it with kWave, still compile. Their images are probably ARGB32, in which case they get the same pixels as before. The wave image is probably ARGB32 as well by the time its Canvas is made. If so, kWave passes through unchanged there and the waveform drawing is unaffected.

A test should draw a short horizontal line in kWave into an image of each supported format, convert the image to ARGB32 and compare the pixels with kWave. Opaque red is a good choice because it exposes both swapped channels and shifted 30-bit fields. The end pixel should still be untouched, which shows that only the stored value differs between formats and not the geometry.

A second case should use qRgba(255, 0, 0, 128). In ARGB32_Premultiplied the raw word should be 0x80800000, and in RGB32 it should be 0xFFFF0000. I would read the words through constScanLine for this case, because QImage::pixel hands back the stored word of a premultiplied ARGB32 image as it is and so would be easy to misread. The same colour in plain ARGB32 should still be stored as 0x80FF0000, which pins the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "Display_Unit.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -60,27 +61,81 @@
     return first <= end;
 }
 
-// The pixels of a 32-bit image, taken once per drawing.
+// The colour as a pixel of the RGBA8888 formats, whose bytes lie in memory as
+// red, green, blue, alpha on every machine.
+inline uint32_t PixelRgba(QRgb colour) {
+    return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+}
+
+// An 8-bit channel widened to ten bits and premultiplied by a two-bit alpha.
+inline uint32_t Channel30(int channel, int alpha2) {
+    return static_cast<uint32_t>((channel * 1023 * alpha2 + 382) / (255 * 3));
+}
+
+// The colour as a pixel of the 30-bit formats: two bits of alpha, then three
+// channels of ten bits, with blue or red as the topmost. The channels are
+// premultiplied by the alpha as rounded to its two bits, so that they match.
+inline uint32_t Pixel30(QRgb colour, bool blueOnTop) {
+    const int alpha2 = (qAlpha(colour) * 3 + 127) / 255;
+    const uint32_t red = Channel30(qRed(colour), alpha2);
+    const uint32_t green = Channel30(qGreen(colour), alpha2);
+    const uint32_t blue = Channel30(qBlue(colour), alpha2);
+    const uint32_t top = blueOnTop ? blue : red;
+    const uint32_t bottom = blueOnTop ? red : blue;
+    return (static_cast<uint32_t>(alpha2) << 30) | (top << 20) | (green << 10) | bottom;
+}
+
+// The colour as a 32-bit image of the given format stores it. Formats without
+// alpha take it as opaque.
+uint32_t PixelOf(QRgb colour, QImage::Format format) {
+    const QRgb opaque = colour | 0xFF000000u;
+    switch (format) {
+    case QImage::Format_RGB32:
+        return opaque;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(colour);
+    case QImage::Format_RGBX8888:
+        return PixelRgba(opaque);
+    case QImage::Format_RGBA8888:
+        return PixelRgba(colour);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelRgba(qPremultiply(colour));
+    case QImage::Format_RGB30:
+        return Pixel30(opaque, false);
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Pixel30(colour, false);
+    case QImage::Format_BGR30:
+        return Pixel30(opaque, true);
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Pixel30(colour, true);
+    default:
+        return colour; // ARGB32 stores the QRgb itself
+    }
+}
+
+// The pixels of a 32-bit image, taken once per drawing, and the one colour
+// drawn there, held as a pixel of the image's format.
 struct Canvas {
-    explicit Canvas(QImage& image)
-        : bits(reinterpret_cast<QRgb*>(image.bits())), stride(image.bytesPerLine() / 4),
-          width(image.width()), height(image.height()) {}
-    void set(int64_t x, int64_t y, QRgb colour) { bits[y * stride + x] = colour; }
-    QRgb* bits;
+    Canvas(QImage& image, QRgb colour)
+        : bits(reinterpret_cast<uint32_t*>(image.bits())), stride(image.bytesPerLine() / 4),
+          width(image.width()), height(image.height()), pixel(PixelOf(colour, image.format())) {}
+    void set(int64_t x, int64_t y) { bits[y * stride + x] = pixel; }
+    uint32_t* bits;
     int64_t stride, width, height;
+    uint32_t pixel;
 };
 
 // Sets rows lo..hi of one column.
-void FillColumn(Canvas& canvas, int64_t x, int64_t lo, int64_t hi, QRgb colour) {
+void FillColumn(Canvas& canvas, int64_t x, int64_t lo, int64_t hi) {
     if (x < 0 || x >= canvas.width)
         return;
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, canvas.height - 1);
     for (int64_t y = lo; y <= hi; ++y)
-        canvas.set(x, y, colour);
-}
-
-void LineOn(Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb colour);
+        canvas.set(x, y);
+}
+
+void LineOn(Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1);
 
 struct ColumnRun {
     int64_t lo = 0, hi = -1; // rows lo..hi, none when hi < lo
@@ -134,13 +189,13 @@
 } // namespace
 
 void DrawLine(QImage& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb colour) {
-    Canvas canvas(image);
-    LineOn(canvas, x0, y0, x1, y1, colour);
+    Canvas canvas(image, colour);
+    LineOn(canvas, x0, y0, x1, y1);
 }
 
 namespace {
 
-void LineOn(Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb colour) {
+void LineOn(Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     if (adx == 0 && ady == 0)
@@ -154,7 +209,7 @@
         for (int64_t t = first; t <= end; ++t) {
             const int64_t y = y0 + FloorDiv(2 * t * dy + adx, 2 * adx);
             if (y >= 0 && y < canvas.height)
-                canvas.set(x0 + t * sx, y, colour);
+                canvas.set(x0 + t * sx, y);
         }
     } else {
         const int sy = dy > 0 ? 1 : -1;
@@ -163,7 +218,7 @@
         for (int64_t t = first; t <= end; ++t) {
             const int64_t x = x0 + FloorDiv(2 * t * dx + ady, 2 * ady);
             if (x >= 0 && x < canvas.width)
-                canvas.set(x, y0 + t * sy, colour);
+                canvas.set(x, y0 + t * sy);
         }
     }
 }
@@ -228,7 +283,7 @@
     // sets exactly the pixels that drawing every segment as a line of its own
     // sets, with one pass over the samples.
     const double* const v = samples.data();
-    Canvas canvas(wave_);
+    Canvas canvas(wave_, kWave);
     int64_t prevX = -1, prevY = 0;
     for (int first = 0; first < count;) {
         const int64_t x = XAt(first, xs);
@@ -239,11 +294,11 @@
         while (last > first && XAt(last, xs) != x)
             --last;
         if (prevX >= 0)
-            LineOn(canvas, prevX, prevY, x, YAt(v[first], ys, h), kWave);
+            LineOn(canvas, prevX, prevY, x, YAt(v[first], ys, h));
         const int64_t lastY = YAt(v[last], ys, h);
         ColumnRun run = InColumnRun(v, first, last, lastY, ys, h);
         if (run.lo <= run.hi)
-            FillColumn(canvas, x, run.lo, run.hi, kWave);
+            FillColumn(canvas, x, run.lo, run.hi);
         prevX = x;
         prevY = lastY;
         first = last + 1;
